Widget lookups fail for any window whose name contains a non-ASCII character. The names passed to the lookups are UTF-8 like the rest of our text, but they are compared as if each byte were a character. A child called "Café" is therefore never found, whether it is searched for by path or recursively, and the strict lookups treat that as a fatal error. A lookup with a UTF-8 name should find the window that carries that name. Plain ASCII names must keep working exactly as they do now. Names passed as Latin-1 bytes need not match any more.

Both ways of finding a window end in a comparison between `getName()` and a plain char string. `ChildAtPath` builds a `CEGUI::String` straight from the bytes of the path, and `FindChildWindowRecursive` compares `window->getName()` with the `const char*` directly. In both cases CEGUI takes each byte of the char string as one code point. That is harmless for ASCII, where one byte is one character, but it is wrong for UTF-8 text with anything else in it.

The window's own name is held as real code points. A name that comes from a layout has been decoded by the XML parser, so an accented letter is one element of the string. The name we search for has two or more elements in the same position, so the two strings can never be equal. The comment at the top of the file says that all text passes through `GuiText`, but these two comparisons bypass it.

Take a child named "Café" and a search for the UTF-8 bytes 43 61 66 C3 A9. Under the present lines `ChildAtPath` makes a string of five code points, ending in U+00C3 U+00A9. The window's name has four, ending in U+00E9. No child matches, `next` stays null, `window` becomes null and the loop ends. As the top comment says, the strict lookups turn that null into a fatal error. `FindChildWindowRecursive` fails on the same input for the same reason and returns null after it has walked the whole subtree.

With the new lines the same five bytes go through `GuiText` first and become four code points, the last being U+00E9. `ChildOfName` then compares that string with each direct child's name and returns the matching child. For a path such as "Café/Name" the first round finds "Café", and the second looks for "Name" among its children. An ASCII path such as "CreateCharacter/NameBox", which the character dialog uses, decodes to the same characters it has today, so its result does not change.

I split the path at the slashes before decoding and not after. That is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a "/" byte is always a real separator. It also lets me keep the pointer walk in `ChildAtPath` as it is, including how it steps to the next name. Decoding the whole path first would mean redoing that walk with indices into a `CEGUI::String`, which gains nothing here.

Another option would be to compare bytes, with `strcmp` on `getName().c_str()`, since `c_str` gives the name back as UTF-8. It would be shorter, but it encodes the name of every window visited, and the recursive search can visit a whole dialog. Decoding the searched name once and comparing `CEGUI::String` objects is cheaper, and it follows the rule in the top comment that text goes through `GuiText`.

To decode only once, the recursion has to work on the decoded string and not on the `const char*`. I therefore move the depth-first walk into a helper, `FirstWindowOfName`, which takes a `CEGUI::String`, and leave `FindChildWindowRecursive` as the null check followed by a call to it. The order stays as it is: the window itself first, then its children in index order, each with its own subtree before the next sibling. Callers depend on that order when a name occurs twice, so it must not shift.

`BelowDialog` needs no new logic. It takes the dialog's name through `c_str`, which is UTF-8, and compares those bytes with the given name, which is UTF-8 too. A dialog with an accented name already has its prefix dropped correctly. Next to two lookups that now decode, however, the byte comparison could look like an oversight, so I add a comment that says why it is right.

One behaviour goes away. A caller that passes Latin-1, for example "Caf" followed by the single byte E9, matches "Café" today by accident, because that byte happens to equal the code point. Under the new lines E9 is the start of a longer sequence that never completes, so it decodes to U+FFFD and the name no longer matches. I accept this, because the rest of the GUI treats its char strings as UTF-8, and a name cannot be read both ways reliably.

There is a related case to check. If a window is created at run time with a non-ASCII name that is handed to CEGUI byte by byte, its stored name is wrong in the same way as today's search string. The present lookup finds such a window, and the new one would not. Names made at run time are probably plain ASCII, and the names I know callers search for, such as "TradeVehicle/Respawn", certainly are. Still, how the window creation code converts its names should be confirmed.

The edge cases of the path walk stay as they are. An empty path still returns the window that was passed in, because the loop condition is untouched, and a trailing slash still ends the path after the name before it. A doubled slash still gives an empty name, which decodes to an empty string and is compared as before. In the recursive search a "/" is still an ordinary character, so the comment there keeps that remark.

A test should build a small tree with a child named through `GuiText("Caf\xC3\xA9")` and a plain "Name" below it. It should find "Name" by the path through `FindGuiWidget`, and find the accented window through `FindChildWindowRecursive`. The same path with the dialog's name in front, where that name is accented as well, would pin the prefix handling. One more case should check that the lone byte E9 gives null from the recursive search, so that the change for Latin-1 names is deliberate and recorded. The existing lookups with ASCII names cover the rest.

@@ -4,7 +4,8 @@
  * while FindGuiWidget and FindGuiWidgetRecursive end in a fatal error, so their callers use the
  * result unchecked. Clicks travel through a user string kept on the button itself, which
  * LatchGuiButton sets and WasGuiButtonClicked consumes at the next poll. All text passes through
- * GuiText, which decodes UTF-8 by hand.
+ * GuiText, which decodes UTF-8 by hand, and so do the names that the lookups search for: a
+ * CEGUI::String made from a plain char string would take each byte as a character of its own.
  */
 #include "Gui/GuiElement.h"
 
@@ -26,6 +27,19 @@
 bool GuiStarted()
 {
     return g_pGuiManager && g_pGuiManager->IsStarted();
+}
+
+// The direct child of that name; null when there is none. The name is decoded
+// already, so it compares character by character with the window's own.
+CEGUI::Window* ChildOfName(CEGUI::Window* window, const CEGUI::String& name)
+{
+    for (size_t i = 0; i < window->getChildCount(); ++i)
+    {
+        CEGUI::Window* child = window->getChildAtIdx(i);
+        if (child->getName() == name)
+            return child;
+    }
+    return nullptr;
 }
 
 // The child at a path of names ("A/B/C") below the window; null when one is
@@ -39,21 +53,17 @@
     while (window && *path)
     {
         const char* slash = std::strchr(path, '/');
-        const CEGUI::String name = slash ? CEGUI::String(path, size_t(slash - path)) : CEGUI::String(path);
-        CEGUI::Window* next = nullptr;
-        for (size_t i = 0; i < window->getChildCount(); ++i)
-            if (window->getChildAtIdx(i)->getName() == name)
-            {
-                next = window->getChildAtIdx(i);
-                break;
-            }
-        window = next;
+        // The path is split before it is decoded. That is safe because a "/" byte never occurs
+        // inside a longer UTF-8 sequence.
+        const std::string name = slash ? std::string(path, size_t(slash - path)) : std::string(path);
+        window = ChildOfName(window, GuiText(name.c_str()));
         path = slash ? slash + 1 : path + std::strlen(path);
     }
     return window;
 }
 
-// The name without "<dialog name>/" in front.
+// The name without "<dialog name>/" in front. Comparing bytes is right here:
+// c_str gives the dialog's name as UTF-8, and the name passed in is UTF-8 too.
 const char* BelowDialog(CEGUI::Window* dialog, const char* name)
 {
     const std::string own = dialog->getName().c_str();
@@ -63,6 +73,19 @@
     if (std::strncmp(name, own.c_str(), own.size()) == 0 && name[own.size()] == '/')
         return name + own.size() + 1;
     return name;
+}
+
+// The window itself when it has that name, else the first match among its
+// children, each searched with its whole subtree before the next one. Takes
+// the decoded name, so that a search decodes it once and not at every window.
+CEGUI::Window* FirstWindowOfName(CEGUI::Window* window, const CEGUI::String& name)
+{
+    if (window->getName() == name)
+        return window;
+    for (size_t i = 0; i < window->getChildCount(); ++i)
+        if (CEGUI::Window* found = FirstWindowOfName(window->getChildAtIdx(i), name))
+            return found;
+    return nullptr;
 }
 
 // The lookups rely on this not returning: they have no other path for a null result. The dialog
@@ -184,13 +207,9 @@
     if (!window || !name)
         return nullptr;
     // Names are compared whole, so a "/" is not treated as a path separator here, unlike in
-    // FindGuiWidget.
-    if (window->getName() == name)
-        return window;
-    for (size_t i = 0; i < window->getChildCount(); ++i)
-        if (CEGUI::Window* found = FindChildWindowRecursive(window->getChildAtIdx(i), name))
-            return found;
-    return nullptr;
+    // FindGuiWidget. A bad UTF-8 sequence in the name becomes U+FFFD and so matches no ordinary
+    // window name.
+    return FirstWindowOfName(window, GuiText(name));
 }
 
 void LatchGuiButton(CEGUI::Window* button)
